Rebuilding the living expenses from the assets can destroy the list it is meant to renew. The existing rows are marked deleted before the asset code table is even opened. If that table does not open, or a row is refused partway, the user is left with an empty or partial list, and one caller does not look at the result. A rebuild that fails at any of these points should leave the previous expenses in place, with the table back on the row where it stood. A successful rebuild should give the same list as today.

BUSCA_DESP works in the wrong order for something that replaces the user's data. Its first act, once both working copies are known to be open, is to walk the expenses table and mark every row deleted. Only then does it scan the assets, open the asset code table and append the new rows. Everything that can go wrong after the first loop goes wrong when the old list is already gone.

I count three such points in the present lines. The catalogue table may not open, and `if (!codes.ok()) return false;` leaves an empty list. An append may be refused, and the `return false` inside the loop leaves only the expenses appended so far. A delete_row may fail partway through the first loop, which shows the error and leaves part of the old list with nothing new.

The callers make this worse. The browse key calls BUSCA_DESP as a plain statement and ignores the answer, so nothing there can react to a false. The grid's opening calls it only when the table has no visible rows, so in that case there is no old list to lose. The repair therefore belongs in BUSCA_DESP itself, and the meaning of its return value can stay as it is.

The first half of the cure is ordering. Opening the catalogue and reading DESPBEM and CODBEM do not need the expenses table at all, so they can happen before it is touched. For that, each collected item has to carry the code and the text from the catalogue row, because the append no longer happens while that row is current. The local Expense struct becomes DerivedExpense with those two extra members, and it moves to the anonymous namespace so that the helper functions can use it.

read_expense_codes fills those members and drops the items that yield no expense. The present loop uses `continue` both for a code missing from the catalogue and for an empty DESPBEM. Both cases leave the text empty in the new struct, so one erase_if on the empty text covers them. The catalogue is still opened only when the scan found something, so assets without a monthly cost still produce an empty list without needing the code table.

The second half is the write itself, which cannot be made free of failure by ordering alone. I prefer to append the new rows first and mark the old ones deleted afterwards. The old list then stays untouched during all the appends, which are the steps most likely to be refused, for instance on a full disk. Deleting first and recalling on failure would also work, but then every refused append would depend on a whole series of recalls succeeding.

To tell old rows from new ones I note the numbers of the shown rows and record_count() before the first append. Table documents that a new row goes at the end and that record_count() includes the deleted rows, so any row numbered above that count belongs to this rebuild. This avoids assuming that append_filled leaves the new row current, which is probably true but is not something I want the undo to rest on.

restore_expenses then serves both failure points. It recalls each old row that carries the deletion mark, marks each row past the old count that does not, and returns to the earlier row. go_to reaches rows whether they are visible or not, so the hiding of deleted rows is no obstacle. It checks deleted() before acting, so after a refused append it only has to deal with the new rows, and after a refused deletion it handles both groups.

Going back to the earlier row has one trap. At the end of the table recno() is record_count() + 1, and after some appends that same number names a real row, one that the undo has just marked deleted. So when the remembered number lies above the old count, I go to one past the present count instead, which is the end of the table again.

Take a list of three rows, numbered 1 to 3, and two collected items with monthly costs of 1000 and 500, where the second append is refused. Under the present lines rows 1 to 3 are already marked deleted and row 4 has been added, so the user sees one expense of 1000. Under the new lines rows 1 to 3 are never marked, row 4 is marked deleted, and the user sees the three expenses that were there before.

With the same three rows and a code table that does not open, the present lines return false with no visible row left. The new lines return false before replace_expenses runs, so neither the rows nor the position of the expenses table change. When everything succeeds, the new rows get numbers 4 and 5 in both versions, the first three are marked deleted, and go_top leaves the table on its first visible row.

Messages need some care. A refused deletion is shown through show_failure, as it is now. A refused append is not shown by BUSCA_DESP today, and append_filled probably tells the user itself, so I add no second box there. The one new message appears when the restoring fails as well, because the user should know that the list may then be incomplete. It is shown once, however many rows are refused, since the same cause would otherwise repeat for each of them.

I also test the result of go_to before each deletion or recall. Table says that navigation returns false when the pending change of the previous row cannot be written, so a deletion that is accepted in memory but refused on the way to the file can surface at the next move. Ignoring that result could also put the mark on the wrong row. The last go_top still goes unchecked, as it does at present.

A test should fill the expenses copy with a few rows, make the asset code table impossible to open, and expect false together with the same visible rows and the same recno(). A second case should have an append refused after at least one has succeeded and check that no new row stays visible, once with the table on a row and once at its end. The successful rebuild needs a check that only the derived rows are visible afterwards, and assets without a monthly cost should still give an empty list and true.

@@ -4,6 +4,7 @@
 // kind of a cash-book document and the bank of a rural account.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -414,6 +415,84 @@
     {.screen = 39, .list = 0, .column = 2, .on_confirm = account_bank},
 };
 
+// ---- living expenses
+
+// A monthly expense derived from an asset: the scan of the assets gives the first three members,
+// the catalogue of asset codes the other two.
+struct DerivedExpense {
+  std::string description;
+  std::string group_code;
+  double monthly = 0;
+  Value code;        // CODBEM
+  std::string text;  // DESPBEM
+};
+
+// Completes the expenses from the catalogue of asset codes. An item whose code is not in it, or
+// whose catalogue row has no DESPBEM text, yields no expense and is dropped. False when the
+// catalogue does not open.
+bool read_expense_codes(std::vector<DerivedExpense>& found) {
+  CatalogueTable codes(table::asset_codes, CatalogueTable::keep_if_open);
+  if (!codes.ok()) return false;
+  dbf::Table& t = codes.table();
+  for (DerivedExpense& e : found) {
+    if (!find_row(t, [&](const dbf::Table& r) { return field_text(r, "GRUBEM") == e.group_code; }))
+      continue;
+    e.code = t.get("CODBEM");
+    e.text = field_text(t, "DESPBEM");
+  }
+  std::erase_if(found, [](const DerivedExpense& e) { return e.text.empty(); });
+  return true;
+}
+
+// Undoes a rebuilding that stopped halfway: the rows in `old` are shown again, those added after
+// row `last` are marked deleted, and the table goes back to row `at`. It goes on after a refusal,
+// so that as much as possible is restored, and shows just the first one.
+void restore_expenses(dbf::Table& t, const std::vector<std::int64_t>& old, std::int64_t last,
+                      std::int64_t at) {
+  bool told = false;
+  const auto set_mark = [&](std::int64_t row, bool deleted) {
+    const bool done = t.go_to(row) && (t.deleted() == deleted ||
+                                       (deleted ? t.delete_row() : t.recall()));
+    if (done || told) return;
+    show_failure(t.error());
+    told = true;
+  };
+  for (const std::int64_t row : old) set_mark(row, false);
+  const std::int64_t count = t.record_count();
+  for (std::int64_t row = last + 1; row <= count; ++row) set_mark(row, true);
+  // A number past the old rows stood for the end of the table, which the added rows have moved.
+  t.go_to(at > last ? count + 1 : at);
+}
+
+// Puts the derived expenses in the place of the rows the table shows. The new rows are added
+// before the old ones are marked deleted, so a refused row finds the old list still whole.
+bool replace_expenses(dbf::Table& t, const std::vector<DerivedExpense>& expenses) {
+  const std::int64_t at = t.recno();
+  const std::int64_t last = t.record_count();
+  std::vector<std::int64_t> old;
+  for (t.go_top(); !t.eof(); t.skip())
+    if (!t.deleted()) old.push_back(t.recno());
+  for (const DerivedExpense& e : expenses)
+    if (!append_filled(t, {{"CPF", Value(text_value(var::CPF))},
+                           {"CODDESP", e.code},
+                           {"DESCRITEM", Value(e.description)},
+                           {"DESCDESP", Value(e.text)},
+                           {"VALODESP", Value(e.monthly)}})) {
+      restore_expenses(t, old, last, at);
+      return false;
+    }
+  for (const std::int64_t row : old)
+    if (!t.go_to(row) || !t.delete_row()) {
+      // Shown before the restoring, whose own operations replace the table's error.
+      show_failure(t.error());
+      restore_expenses(t, old, last, at);
+      return false;
+    }
+  // Leaves the table on its first row rather than on the last one handled.
+  t.go_top();
+  return true;
+}
+
 }  // namespace
 
 // The span points into a static table, so callers may keep it for the whole run.
@@ -712,31 +791,20 @@
   }
 }
 
-// Rebuilds the living expenses from the assets: empties the table, collects a monthly cost from
-// the assets' current values, then adds a row for those whose code has an expense text in the
-// catalogue.
+// Rebuilds the living expenses from the assets: collects a monthly cost from the assets' current
+// values, keeps those whose code has an expense text in the catalogue, and puts them in the place
+// of the rows the table holds. When a step fails the answer is false and the old rows stay.
 bool BUSCA_DESP() {
   dbf::Workspace& ws = work_areas();
   dbf::Table* assets = ws.at(copy_area(table::assets));
   dbf::Table* expenses = ws.at(copy_area(table::living_expenses));
   if (assets == nullptr || expenses == nullptr) return false;
-  for (expenses->go_top(); !expenses->eof(); expenses->skip())
-    if (!expenses->deleted() && !expenses->delete_row()) {
-      // The first row that cannot be deleted ends the rebuilding, with the table's error shown.
-      show_failure(expenses->error());
-      return false;
-    }
-  struct Expense {
-    std::string description;
-    std::string group_code;
-    double monthly = 0;
-  };
-  std::vector<Expense> found;
+  std::vector<DerivedExpense> found;
   // The scan moves the assets' pointer, so the user's row is remembered and restored after it.
   const std::int64_t at = assets->recno();
   assets->go_top();
   while (!assets->eof()) {
-    Expense e;
+    DerivedExpense e;
     e.description = LEFT(assets->get("I7_2").as_text(), 25);
     const int item = static_cast<int>(assets->get("I7_1").as_number());
     // Group and code are joined to match GRUBEM in the catalogue: "01" and "11" give "0111".
@@ -766,29 +834,10 @@
     if (e.monthly != 0) found.push_back(e);
   }
   assets->go_to(at);
-  if (!found.empty()) {
-    CatalogueTable codes(table::asset_codes, CatalogueTable::keep_if_open);
-    if (!codes.ok()) return false;
-    dbf::Table& t = codes.table();
-    for (const Expense& e : found) {
-      // An item whose code is not in the catalogue, or whose catalogue row has no DESPBEM text,
-      // yields no expense and the others go on.
-      if (!find_row(t,
-                    [&](const dbf::Table& r) { return field_text(r, "GRUBEM") == e.group_code; }))
-        continue;
-      const std::string text = field_text(t, "DESPBEM");
-      if (text.empty()) continue;
-      if (!append_filled(*expenses, {{"CPF", Value(text_value(var::CPF))},
-                                     {"CODDESP", t.get("CODBEM")},
-                                     {"DESCRITEM", Value(e.description)},
-                                     {"DESCDESP", Value(text)},
-                                     {"VALODESP", Value(e.monthly)}}))
-        return false;
-    }
-  }
-  // Leaves the table on its first row rather than on the last one added.
-  expenses->go_top();
-  return true;
+  // The catalogue is read before the expenses are touched: when it does not open, the list stays
+  // as it is.
+  if (!found.empty() && !read_expense_codes(found)) return false;
+  return replace_expenses(*expenses, found);
 }
 
 }  // namespace kv
